The tests of the utility files leave parts of the service contract unchecked. Cover these cases:

- reading and writing in turn on one file without a seek, while a second file is open
- file_create with a null output pointer, a null request or a wrong kind
- negative sizes for file_read and file_write, and a null position for file_tell
- file_seek to negative positions other than the end marker, and to the first offset past the end
- injected failures of file_seek, file_tell and file_close

Callers' error paths rely on these answers, so a regression should show up here. Existing checks stay as they are.

The fixture's create() builds a file_create_request in place: it blanks the name, copies the kind and sets the flags to 0x84000008. It then hands the request to tsdlx::file_create and expects 0 and a non-null handle. That suits tests that only need a working file, but the request never leaves the function. A test that wants a request with exactly one thing wrong has nothing to start from and would have to repeat the same three steps.

The second gap concerns seeking. The misuse test seeks an empty file to offset 16, expects utility_error_seek and counts one fault. That is a single refusal, far past the end, on a file where position 0 is both the start and the end. It says nothing about negative positions, about the boundary itself, or about where the file stands after a refusal.

The third gap concerns injected failures. The existing injection test opens with fail_at(utility_op::write, 2), but seek, tell and close can be made to fail in the same way, and nothing pins down what they answer. Close matters most to me. A caller whose close fails has to know whether it still owns the file, and a test of such a caller is only as good as the promise that an injected close failure leaves the file open.

The last gap is the change of direction on one file. A standard file stream needs a reposition between reading and writing, and the host stand-in probably keeps track of that itself, since each file has one stream and its own position. A mistake there would be invisible to a test that seeks explicitly before each change of direction, because the seek would repair the stream. The case therefore needs a read followed directly by a write, and then another read.

I start with the request. I move its construction into a static fixture function, engine_request(), and let create() call it. The name, the kind and the flags stay what they are, so each test that calls create() still sends the same request. The alternative is to give create() a parameter for the kind, but create() expects success inside itself, so a deliberately bad request would trip its own checks. Returning the request by value keeps the two concerns apart.

For bad arguments I write a test of its own with two groups. The first passes a null output pointer, then a null request, then a request whose only difference is the kind "LIBRARY ". Each should answer utility_error_argument, the three together should leave three faults, and created_count() should still be 0. Because the third request is otherwise the one create() succeeds with, its refusal can only come from the kind.

The second group works on an open file that holds 8 bytes. It reads with size -8, writes with size -8 and asks for the position with a null pointer. Again I expect utility_error_argument three times and three faults. I also check that the contents are still 8 bytes long, so a negative write that damaged the file before being refused would be caught. The faults are cleared between the two groups so that each count stands alone.

For seeking I extend the misuse test, because the new file is already there. I write three doubles, which makes 24 bytes, and move to offset 8. Then I try -3, -1 and 25. The value -2 is file_position_end, so -3 and -1 are its direct neighbours, and 25 is the first offset past the end. I do not count faults for these three. The status is what a caller acts on, and the present check of one fault already covers the refusal past the end.

Take position -1 as an example. Under the present lines no such call is made, so a host that read any negative value as the end of the file would pass. Under the new lines the answer must be utility_error_seek, and the file_tell that follows must answer 0 with position 8. The lenient host would answer 0 to the seek and then report position 24 with status 0x801, so both checks would fail. Seeking to 24 itself has to succeed, which keeps the bound from being drawn one byte too tight.

For the change of direction I use two files. The first holds 1, 2, 3, 4 and the second holds 10, 20. After moving the first to 0 and the second to 8, I read 1 from the first, write -2 to it at once, read 20 from the second, and read 3 from the first. The read of the second file sits between the write and the read of the first on purpose, so any state shared between files would be exposed as well.

The expected end state is exact. The first file stands at 24 with status 0, because 8 of its 32 bytes are left, and the second stands at 16 with status 0x801. The contents of the first must be 1, -2, 3, 4. If the write landed at the wrong offset, for example at the end, the file would grow to 40 bytes and the comparison of the size would stop the test before the bytes are copied out.

The injection test uses three doubles again. I let the second seek from that moment fail, so the seek to 16 succeeds and the seek to 0 answers utility_error_seek. A file_tell must then give 16, not 0. Next I fail one tell, which should answer utility_error_io, and the following tell must again give 16. I do not check what the failed tell leaves in the output variable, because a caller should not read it after an error.

For close I fail the first call and expect utility_error_io. After that the handle must still be open, the file must still exist on disk, and a read at offset 16 must still deliver 3.0. Only then do I close once more, expect 0 and check that the file is gone. The successful second close also shows that fail_at hits a single call. At the end the fault list must be empty, since an injected failure is not a misuse by the caller.

None of this needs anything beyond what the fixture already offers: files() for contents, records and injection, and the module's wrappers for the calls. What still has to be confirmed by building and running is the choice between utility_error_argument and utility_error_handle for the bad arguments. I take the argument code because the file handle is valid, or not involved, in all six calls. The names of the codes support that reading, and the handle code already has its own test.

@@ -21,15 +21,22 @@
  protected:
   utility_files_test() { tsdlx::g_module.host = host.context(); }
 
-  // Makes a new, empty utility file through the module's wrapper and returns its handle. A failure
-  // is reported here, but the test goes on with whatever handle came back.
-  void* create() {
+  // The request for a scratch file as the engine makes it: a blank name, so that the host chooses
+  // one, the kind and the engine's flags. Tests of bad requests start from it and spoil one field.
+  static tsdlx::file_create_request engine_request() {
     tsdlx::file_create_request request{};
     std::memset(request.name, ' ', sizeof request.name);
     // The field takes eight characters with a trailing blank, so the NUL of the literal is not
     // copied.
     std::memcpy(request.kind, "UTILITY ", 8);
     request.flags = 0x84000008u;
+    return request;
+  }
+
+  // Makes a new, empty utility file through the module's wrapper and returns its handle. A failure
+  // is reported here, but the test goes on with whatever handle came back.
+  void* create() {
+    const tsdlx::file_create_request request = engine_request();
     void* file = nullptr;
     EXPECT_EQ(tsdlx::file_create(&file, &request), 0);
     EXPECT_NE(file, nullptr);
@@ -110,6 +117,42 @@
   EXPECT_TRUE(host.faults().empty());
 }
 
+TEST_F(utility_files_test, reads_and_writes_alternate_without_a_seek) {
+  void* first = create();
+  void* second = create();
+  const double first_values[] = {1.0, 2.0, 3.0, 4.0};
+  const double second_values[] = {10.0, 20.0};
+  ASSERT_EQ(tsdlx::file_write(first, first_values, 32), 0);
+  ASSERT_EQ(tsdlx::file_write(second, second_values, 16), 0);
+  ASSERT_EQ(tsdlx::file_seek(first, 0), 0);
+  ASSERT_EQ(tsdlx::file_seek(second, 8), 0);
+
+  // The write follows the read directly and replaces the second value; the next read goes on
+  // behind it. The read of the other file in between must not disturb either position.
+  double one = 0;
+  ASSERT_EQ(tsdlx::file_read(first, &one, 8), 0);
+  EXPECT_EQ(one, 1.0);
+  const double patch = -2.0;
+  ASSERT_EQ(tsdlx::file_write(first, &patch, 8), 0);
+  ASSERT_EQ(tsdlx::file_read(second, &one, 8), 0);
+  EXPECT_EQ(one, 20.0);
+  ASSERT_EQ(tsdlx::file_read(first, &one, 8), 0);
+  EXPECT_EQ(one, 3.0);
+
+  std::int64_t position = -1;
+  EXPECT_EQ(tsdlx::file_tell(first, &position), 0);
+  EXPECT_EQ(position, 24);
+  EXPECT_EQ(tsdlx::file_tell(second, &position), 0x801);
+  EXPECT_EQ(position, 16);
+
+  const std::vector<char> bytes = files().contents(first);
+  ASSERT_EQ(bytes.size(), 32u);
+  std::vector<double> whole(4);
+  std::memcpy(whole.data(), bytes.data(), 32);
+  EXPECT_EQ(whole, (std::vector<double>{1.0, -2.0, 3.0, 4.0}));
+  EXPECT_TRUE(host.faults().empty());
+}
+
 TEST_F(utility_files_test, error_codes_never_read_as_the_end_of_the_file) {
   for (std::int32_t code : {standin::utility_error_create, standin::utility_error_write, standin::utility_error_read,
                             standin::utility_short_read, standin::utility_error_seek, standin::utility_error_handle,
@@ -121,6 +164,29 @@
   }
 }
 
+TEST_F(utility_files_test, bad_arguments_are_faults) {
+  tsdlx::file_create_request request = engine_request();
+  void* file = nullptr;
+  EXPECT_EQ(tsdlx::file_create(nullptr, &request), standin::utility_error_argument);
+  EXPECT_EQ(tsdlx::file_create(&file, nullptr), standin::utility_error_argument);
+  // Only the kind differs from the request that create() succeeds with.
+  std::memcpy(request.kind, "LIBRARY ", 8);
+  EXPECT_EQ(tsdlx::file_create(&file, &request), standin::utility_error_argument);
+  EXPECT_EQ(host.faults().size(), 3u);
+  EXPECT_EQ(files().created_count(), 0u);
+  host.clear_faults();
+
+  file = create();
+  double value = 1.0;
+  ASSERT_EQ(tsdlx::file_write(file, &value, 8), 0);
+  EXPECT_EQ(tsdlx::file_read(file, &value, -8), standin::utility_error_argument);
+  EXPECT_EQ(tsdlx::file_write(file, &value, -8), standin::utility_error_argument);
+  EXPECT_EQ(tsdlx::file_tell(file, nullptr), standin::utility_error_argument);
+  EXPECT_EQ(host.faults().size(), 3u);
+  EXPECT_EQ(files().contents(file).size(), 8u);
+  host.clear_faults();
+}
+
 TEST_F(utility_files_test, handle_misuse_is_a_fault) {
   void* file = create();
   // The address of a local variable stands for a handle that file_create never gave out.
@@ -143,6 +209,19 @@
   // not extend the file.
   EXPECT_EQ(tsdlx::file_seek(other, 16), standin::utility_error_seek);  // past the end
   EXPECT_EQ(host.faults().size(), 1u);
+
+  // From a position in the middle of 24 bytes, a refused seek can be told from one that moves.
+  const double values[] = {1.0, 2.0, 3.0};
+  ASSERT_EQ(tsdlx::file_write(other, values, 24), 0);
+  ASSERT_EQ(tsdlx::file_seek(other, 8), 0);
+  // -2 is file_position_end, but its neighbours have no meaning; 25 is the first offset past the
+  // end.
+  for (std::int64_t refused : {-3, -1, 25}) {
+    EXPECT_EQ(tsdlx::file_seek(other, refused), standin::utility_error_seek) << refused;
+  }
+  EXPECT_EQ(tsdlx::file_tell(other, &position), 0);
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(tsdlx::file_seek(other, 24), 0);  // the end itself is allowed
   host.clear_faults();
 }
 
@@ -176,6 +255,38 @@
   EXPECT_EQ(tsdlx::file_create(&failed, &request), standin::utility_error_create);
   EXPECT_EQ(failed, nullptr);
   // An injected failure gives an error code but is not recorded as a fault.
+  EXPECT_TRUE(host.faults().empty());
+}
+
+TEST_F(utility_files_test, injected_seek_tell_and_close_failures_change_nothing) {
+  void* file = create();
+  const double values[] = {1.0, 2.0, 3.0};
+  ASSERT_EQ(tsdlx::file_write(file, values, 24), 0);
+
+  files().fail_at(utility_op::seek, 2);
+  EXPECT_EQ(tsdlx::file_seek(file, 16), 0);
+  EXPECT_EQ(tsdlx::file_seek(file, 0), standin::utility_error_seek);
+  std::int64_t position = -1;
+  EXPECT_EQ(tsdlx::file_tell(file, &position), 0);
+  EXPECT_EQ(position, 16);
+
+  files().fail_at(utility_op::tell, 1);
+  EXPECT_EQ(tsdlx::file_tell(file, &position), standin::utility_error_io);
+  EXPECT_EQ(tsdlx::file_tell(file, &position), 0);
+  EXPECT_EQ(position, 16);
+
+  // After a failed close the file is still open, on disk and readable, and can be closed again.
+  const auto* record = files().find(file);
+  ASSERT_NE(record, nullptr);
+  files().fail_at(utility_op::close, 1);
+  EXPECT_EQ(tsdlx::file_close(file, 512), standin::utility_error_io);
+  EXPECT_TRUE(files().is_open(file));
+  EXPECT_TRUE(std::filesystem::exists(record->path));
+  double back = 0;
+  EXPECT_EQ(tsdlx::file_read(file, &back, 8), 0);
+  EXPECT_EQ(back, 3.0);
+  EXPECT_EQ(tsdlx::file_close(file, 512), 0);
+  EXPECT_FALSE(std::filesystem::exists(record->path));
   EXPECT_TRUE(host.faults().empty());
 }
 
